The soak player never simulates the window losing focus, which on a phone happens whenever a call or a notification takes over. As a result, a soak run does not exercise cancelled touches or a spell without a player. Let the player occasionally be interrupted in the middle of a button press. Everything it holds should be let go, steering should return to centre, and nothing from before the interruption should play out later. It should then stay idle for a few seconds before carrying on. A given seed may produce a different run than before.

The soak player picks one of seven actions whenever one is due: Press, Tap, Hold, Drag, Steer, Tilt or Back. None of them represents the window losing focus. On a phone that is an ordinary event, and it is where input code tends to go wrong, because a finger that went down never comes up normally. A long random run that leaves it out misses a whole class of states.

The engine already has the operation I need. DeviceInput::releaseAll() exists for exactly this case: keys and the mouse button come up, and the fingers are cancelled. So I do not have to imitate focus loss by lifting fingers. An imitation would also be wrong, since a lift reports Ended while a lost finger reports Canceled, and a button should treat the two differently. A click needs the pointer to come up on the image, and a cancelled press should not count as one.

I add an eighth action, Interrupt, at the end of the enum, with a weight of 0.5. The weights then sum to 22.8 instead of 22.3. Back keeps its weight of 0.3 and still comes up in about 1.3% of actions, while Interrupt takes about 2.2%. That is rare enough for ordinary play to dominate and frequent enough to occur several times in a long run. Changing the weights changes what a seed produces, which is unavoidable for a new random action, so the task has to say so.

Calling releaseAll() alone would often cancel nothing, because at a random moment there may be no finger down. The interesting case is a press on a button that is cut off, so the action creates it: it presses finger 0 on someButton(scene) and then releases everything. TouchTracker promises that a finger which went down begins even if it was let go before the frame, and that each phase gets a frame of its own. Finger 0 is therefore reported as Began in this frame and as Canceled in the following one.

I vary that a little with two coin flips. Half the time finger 0 has already moved to a random point, which gives Began, Moved and Canceled in three successive frames. If finger 1 is not already down, it also rests somewhere half the time, so that two fingers are often cancelled together. When finger 1 is already down I leave it where it is, because releaseAll() cancels it anyway, and that is a better case than a fresh touch.

The queue in later_ needs care. Actions that last press at once and leave the rest there, so an interruption can arrive while a lift is still waiting. Suppose a hold on finger 1 is due to lift at 12.5 and the interruption comes at 10.0. If the entry stayed, a new hold that begins at 11.2 would be lifted at 12.5 by the old entry, whatever length above 1.3 s it had drawn. Clearing later_ removes that cross-talk.

The back key gives a second reason to clear the queue. Back presses escape and queues its release 0.1 s later. Say it is pressed at 20.0, the next action falls due at 20.2, and a slow frame brings the clock to 20.25. The action starts before the queue is applied, so the release due at 20.1 is still waiting. releaseAll() brings the key up, and the queued entry would then release it again. DeviceInput reports a release even for a key that is not held, so the game would probably see the back key a second time. With the queue empty there is one release.

Steering is not covered by the description of releaseAll(), which speaks of keys, the mouse button and fingers. Axis values last until they are changed, so a player who had set Horizontal to 0.8 would keep steering at 0.8 while away. I set both axes to 0 in the interruption. The Steer action and the interruption now write the same two axes, so a small file-local steer() takes both values as a Vec2. The two random values go in as a braced initialiser, which evaluates left to right, so the horizontal value is still drawn first. I leave the accelerometer alone, because a phone that is put down still reports some angle.

The idle spell needs one change in next(). At present it overwrites nextAction_ with now_ plus a gap of 0.2 to 1.2 s after every action, so anything act() stored there would be lost. I let the interruption set nextAction_ to the moment of return and have next() add the gap to the later of nextAction_ and now_. An action only starts when now_ has reached nextAction_, so for the other actions the later value is now_ and the spacing rule is unchanged.

In numbers, take an interruption at 10.0 with 3.0 s away and a gap of 0.5 s. With the present assignment the next action would be due at 10.5, as if nobody had left. With the new one it is due at 13.5. An ordinary tap at 10.0 with the same gap gives 10.5 under both rules.

I considered a separate flag or a return time for the absence, but that would need a new member in the class, while nextAction_ already means the time before which the player starts no action. I also considered queuing the focus loss as a Later entry with another negative finger. However, -1 already stands for the back key's release, and a second special value would make that queue harder to read. Doing it at once keeps everything inside act().

A test should run a fixed seed long enough to meet an interruption and look for a frame with a Canceled touch. From there it should check that both axes are 0, that no touch begins and no key is pressed for at least 1.2 s, and that escape is not released a second time. The scene may be null, in which case the button press lands at a random point and the cancellation can still be checked.

@@ -2,7 +2,9 @@
  * Turns a seeded random sequence into one input frame per call. next() advances a private clock by
  * the caller's dt, starts an action when one is due, then applies the queued moves and releases
  * whose time has come. Actions that last press at once and leave the rest in later_, so a hold or
- * drag spans many frames while taps go on with another finger.
+ * drag spans many frames while taps go on with another finger. An interruption stands for the
+ * window losing focus: it cancels every finger, empties later_ and puts the next action off until
+ * the player is back.
  */
 #include "SoakPlayer.hpp"
 
@@ -12,6 +14,21 @@
 #include <algorithm>
 
 namespace reliability {
+
+namespace {
+
+// How long the player is away once the window has lost focus, in seconds: from a glance at a
+// notification to a short call.
+constexpr double kShortestAway = 1.0;
+constexpr double kLongestAway = 5.0;
+
+// Axes keep their values until they are set again, so both are always written together.
+void steer(engine::DeviceInput& input, engine::Vec2 amount) {
+    input.axis("Horizontal", amount.x);
+    input.axis("Vertical", amount.y);
+}
+
+} // namespace
 
 SoakPlayer::SoakPlayer(unsigned seed, int screenWidth, int screenHeight)
     : random_(seed), width_(screenWidth), height_(screenHeight) {}
@@ -40,11 +57,13 @@
 }
 
 void SoakPlayer::act(engine::Scene* scene) {
-    // The order matches the weights below, which sum to 22.3: Back comes up in about 1.3% of
-    // actions.
-    enum Action { Press, Tap, Hold, Drag, Steer, Tilt, Back };
-    // Mostly buttons and taps, as a player mostly taps; the back key rarely, as it leaves the level.
-    std::discrete_distribution<int> pick({6, 6, 4, 2, 3, 1, 0.3});
+    // The order matches the weights below, which sum to 22.8: Back comes up in about 1.3% of
+    // actions and Interrupt in about 2.2%.
+    enum Action { Press, Tap, Hold, Drag, Steer, Tilt, Back, Interrupt };
+    // Mostly buttons and taps, as a player mostly taps; the back key rarely, as it leaves the level;
+    // interruptions rarely too, as nothing else is played while the player is away.
+    std::discrete_distribution<int> pick({6, 6, 4, 2, 3, 1, 0.3, 0.5});
+    std::uniform_real_distribution<double> away(kShortestAway, kLongestAway);
     std::uniform_real_distribution<double> seconds(0.2, 3.0);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     switch (pick(random_)) {
@@ -74,8 +93,8 @@
         break;
     }
     case Steer:
-        input_.axis("Horizontal", unit(random_));
-        input_.axis("Vertical", unit(random_));
+        // Braced, so the horizontal value is drawn first.
+        steer(input_, {unit(random_), unit(random_)});
         break;
     case Tilt:
         input_.accelerometer({unit(random_), unit(random_), unit(random_)});
@@ -84,6 +103,24 @@
         input_.key("escape", true);
         later_.push_back({now_ + 0.1, -1, {}, true});
         break;
+    case Interrupt:
+        // A press on a button is cut off: the finger begins in this frame and, as every phase has
+        // a frame of its own, is cancelled in a later one.
+        input_.touches().press(0, someButton(scene));
+        // Half the time it had already slid away from where it went down.
+        if (unit(random_) < 0.0f) input_.touches().move(0, anywhere());
+        // A second finger is often down too; one that already holds stays as it is.
+        if (!input_.touches().isDown(1) && unit(random_) < 0.0f)
+            input_.touches().press(1, anywhere());
+        input_.releaseAll();
+        // releaseAll() is for keys, the mouse button and fingers; nobody steers while away either.
+        steer(input_, {0.0f, 0.0f});
+        // What was queued belongs to fingers and a key that are up now. Left here, an old lift
+        // would end a later hold early, and the back key would be released twice.
+        later_.clear();
+        // The moment of return; next() adds the usual gap to it.
+        nextAction_ = now_ + away(random_);
+        break;
     }
 }
 
@@ -91,7 +128,10 @@
     now_ += dt;
     if (now_ >= nextAction_) {
         act(scene);
-        nextAction_ = now_ + std::uniform_real_distribution<double>(0.2, 1.2)(random_);
+        // nextAction_ is not after now_ here unless an interruption has just moved it to the
+        // player's return, so the gap counts from whichever is later.
+        const double ready = std::max(nextAction_, now_);
+        nextAction_ = ready + std::uniform_real_distribution<double>(0.2, 1.2)(random_);
     }
     // Holds and drags overlap, so entries are queued out of time order, and the loop below looks
     // only at the front.
